The file tests check AtomicFile only step by step. The static writeWhole functions, which the header calls the common case, have no test for either the single-buffer or the head-and-tail form. A refused output is not covered either. The existing check also cannot tell an empty file under the final name from no file at all. Please cover both forms of writeWhole, including replacing an older file and a large payload, cover outputs the system refuses, and make missing and empty outputs distinct. Otherwise a half-finished or stray output could go unnoticed.

AtomicFile promises that a file gets its final name only once it is complete. The atomicFile test drives an object through open, a list of write steps and perhaps commit, and then looks at what remains on disk. That covers the object. It leaves out the two static writeWhole overloads, which go from a path and one or two buffers straight to a finished file. The header describes the single-buffer form as the common case, so the form that is probably used most has no check here.

There is also a weakness in how atomicFile looks at the result. It opens the target with QFile and compares readAll() with the expected bytes, or an empty QByteArray when the open fails. The comment beside it says so openly: a target that cannot be opened compares as an empty array. QByteArray equality does not distinguish a null array from an empty one, so a file of zero bytes and a missing file give the same answer.

The row "never committed" shows what this costs. It runs the single step "w:abc" and expects a null array, meaning no file under the final name. Suppose AtomicFile wrongly created the final name early and left it with zero bytes. Under the present lines the open succeeds, readAll() gives an empty array, that equals QByteArray(), and the row passes. The final name would hold an empty DNG and the test would be content.

With the new lines the test first asks NativeFile::kindOf(target) and compares it with Missing when after is null, and with RegularFile otherwise. In the same faulty situation kindOf answers RegularFile, the row expects Missing, and the comparison fails. With a correct AtomicFile the answer is Missing and the contents still compare as empty, so the row passes as it does now. The content comparison stays, so nothing the row checks today is lost.

Once existence is checked separately, an empty output becomes a meaningful expectation. I add two rows whose only step is "commit": one without an older file, and one that replaces "older". Both expect QByteArray(""), which is empty but not null, so the existence check demands a regular file. I choose an immediate commit instead of a write of zero bytes, because it needs nothing beyond opening, closing and renaming.

For writeWhole I considered adding another kind of step to the atomicFile table. That fits badly, because the static functions create, write and commit by themselves, whereas the steps run on an object that is already open on the same path. Two writers would then compete for one temporary name. A separate data-driven test is clearer, and its rows need only the older contents, a head and a tail.

Each row runs both overloads. The single-buffer call gets head and tail joined together, and the two-buffer call gets them separately. Both must produce the same bytes, so one expected value serves the two calls. The target name carries the data tag and the number of buffers, which keeps the second call from finding the file that the first one made. It also keeps a blank and umlauts in the path, as the atomicFile targets do.

The small rows pin down order and the empty edges. With head "abc" and tail "defg", both calls must leave "abcdefg", so swapped buffers would show at once. One row has an empty head and another an empty tail, because the two-buffer form has to cope with a length of zero on either side. A fourth row starts from "older and longer" and writes "n" and "ew". The result must be exactly "new", with no remains of the longer file.

The last row uses a head of 300 bytes and a tail of 300000, which resembles a small header in front of image data. All 300300 bytes must arrive in the right place. For this I want bytes that do not simply repeat every 256 positions, and fileSource already builds such data from i * 7 + i / 251. I move that expression into a helper that takes the size. fileSource then asks it for 200000 bytes and gets the same data as before, so its sizes and expected reads stay valid.

The tests also need files that exist beforehand. At present both places write them through a temporary std::ofstream and ignore whether that worked. In a row about replacing an older file, a failed setup would quietly turn it into a row about creating a new one. A small helper that closes the stream and returns whether it is still good lets each caller verify the setup. Reading a file back gets a helper as well, since two tests now need it.

Refusals deserve their own test, because they fail at different moments. A target inside a folder that does not exist cannot even get its temporary file, so I expect the failure when the file is opened. A target whose name is taken by a directory probably fails only at the end: the temporary file can be created next to it and filled, and then renaming a regular file onto a directory is refused. The second case is the interesting one, because a complete temporary file exists at that point and somebody has to remove it.

In both cases writeWhole must return false and fill error. Afterwards the target must be what it was before, which is Missing for the first and Directory for the second, and no file may remain under the name with ".part" appended. This follows from the header, which says that an uncommitted file is removed. I do not compare the message text. Its wording is not stated in the header, and the reason given by the system for a directory in the way may differ between platforms, so requiring a non-empty message is as far as I can justify.

I leave out a target without write permission. Such a test depends on the account that runs it, since a privileged user is not refused, and it would then fail for reasons unrelated to this code. The missing folder and the occupied name need no special rights, and the temporary directory removes everything afterwards.

The program itself needs no change, because every expectation rests on what the headers already promise. The comment at the top of the tests should mention writing in one go and refused outputs, since it lists what is covered. The old comment about an unopenable target comparing as empty moves in substance to the reading helper, where it explains why existence has to be asked separately.

@@ -1,4 +1,5 @@
-// Files through the system's own calls: outputs appear whole or not at all, inputs read exactly,
+// Files through the system's own calls: outputs appear whole or not at all, step by step or in one
+// go, and refused ones leave nothing behind; inputs read exactly,
 // paths with blanks and non-ASCII letters, sizes past 4 GiB, and interrupted calls retried.
 #include "io/atomicfile.h"
 #include "io/filesource.h"
@@ -20,6 +21,32 @@
 const std::uint8_t* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// Bytes that do not simply repeat every 256 positions, so a misplaced block shows.
+QByteArray pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// Puts a file in place without the code under test; false when that did not work.
+bool storeFile(const std::string& path, const QByteArray& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.constData(), data.size());
+    file.close();
+    return file.good();
+}
+
+// A file that cannot be opened reads as an empty array, just like an empty file; where the
+// difference matters, ask NativeFile::kindOf as well.
+QByteArray fileContents(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -53,6 +80,10 @@
         QTest::newRow("placed writes leave the position")
             << QByteArray() << QStringList{"w:12345678", "@12:xy", "@0:AB", "w:cd", "commit"}
             << QByteArray("AB345678cd\0\0xy", 14);
+        // Empty but not null: a file of no bytes has to stand under the final name.
+        QTest::newRow("an empty file") << QByteArray() << QStringList{"commit"} << QByteArray("");
+        QTest::newRow("an empty file replaces an older one")
+            << QByteArray("older") << QStringList{"commit"} << QByteArray("");
         QTest::newRow("never committed") << QByteArray() << QStringList{"w:abc"} << QByteArray();
         QTest::newRow("an older file outlives a failed run")
             << QByteArray("older") << QStringList{"w:abc"} << QByteArray("older");
@@ -67,7 +98,7 @@
         // conversion of the path to the system's encoding.
         const std::string target = path(QString("Ausgabe %1 äöü.dng").arg(QTest::currentDataTag()));
         if (!before.isNull())
-            std::ofstream(target, std::ios::binary) << before.toStdString();
+            QVERIFY(storeFile(target, before));
         {
             // The inner scope destroys the AtomicFile before the target is read, so the checks
             // after it see what destruction leaves behind, committed or not.
@@ -89,11 +120,47 @@
             QCOMPARE(NativeFile::kindOf(file.temporaryPath()),
                      steps.contains("commit") ? NativeFile::Kind::Missing : NativeFile::Kind::RegularFile);
         }
-        QFile written(QString::fromStdString(target));
-        // A target that cannot be opened compares as an empty array, matching the rows that expect
-        // no file.
-        QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), after);
+        // The contents alone cannot tell an empty file from a missing one.
+        QCOMPARE(NativeFile::kindOf(target),
+                 after.isNull() ? NativeFile::Kind::Missing : NativeFile::Kind::RegularFile);
+        QCOMPARE(fileContents(target), after);
         QCOMPARE(NativeFile::kindOf(target + ".part"), NativeFile::Kind::Missing);
+    }
+
+    void writeWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // as in atomicFile_data
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("head and tail") << QByteArray() << QByteArray("abc") << QByteArray("defg");
+        QTest::newRow("empty head") << QByteArray() << QByteArray("") << QByteArray("defg");
+        QTest::newRow("empty tail") << QByteArray() << QByteArray("abc") << QByteArray("");
+        QTest::newRow("replaces a longer file")
+            << QByteArray("older and longer") << QByteArray("n") << QByteArray("ew");
+        QTest::newRow("small head, large tail") << QByteArray() << pattern(300) << pattern(300000);
+    }
+
+    // Both forms leave the same file: one buffer with everything, or head and tail apart.
+    void writeWhole()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        const QByteArray all = head + tail;
+        for (const int buffers : {1, 2}) {
+            const std::string target =
+                path(QString("Ganze Ausgabe %1 %2 äöü.dng").arg(QTest::currentDataTag()).arg(buffers));
+            if (!before.isNull())
+                QVERIFY(storeFile(target, before));
+            std::string error;
+            const bool ok = buffers == 1
+                                ? AtomicFile::writeWhole(target, bytes(all), std::size_t(all.size()), error)
+                                : AtomicFile::writeWhole(target, bytes(head), std::size_t(head.size()), bytes(tail),
+                                                         std::size_t(tail.size()), error);
+            QVERIFY2(ok, error.c_str());
+            QCOMPARE(fileContents(target), all);
+            QCOMPARE(NativeFile::kindOf(target + ".part"), NativeFile::Kind::Missing);
+        }
     }
 
     // Inputs are read exactly; offsets and sizes past 4 GiB survive the round trip (a sparse file: nothing much is
@@ -110,10 +177,8 @@
         const std::unique_ptr<FileSource> sparse = FileSource::open(large, error);
         QVERIFY2(sparse, error.c_str());
         QCOMPARE(sparse->size(), offset + 1);
-        QByteArray data(200000, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7 + i / 251);
-        std::ofstream(name, std::ios::binary).write(data.constData(), data.size());
+        const QByteArray data = pattern(200000);
+        QVERIFY(storeFile(name, data));
         const std::unique_ptr<FileSource> source = FileSource::open(name, error);
         QVERIFY2(source, error.c_str());
         QCOMPARE(source->size(), std::uint64_t(data.size()));
@@ -142,6 +207,24 @@
         }
     }
 
+    // An output the system refuses is reported, changes nothing under the final name and leaves no
+    // temporary file.
+    void outputsRefused()
+    {
+        QVERIFY(QDir(mDir.path()).mkdir("taken.dng"));
+        // Without its folder the temporary file cannot be created; a directory under the final name
+        // stands in the way of the renaming.
+        for (const auto& [name, kind] : {std::pair("no such folder/lost.dng", NativeFile::Kind::Missing),
+                                         {"taken.dng", NativeFile::Kind::Directory}}) {
+            const std::string target = path(name);
+            std::string error;
+            QVERIFY(!AtomicFile::writeWhole(target, bytes("abc"), 3, error));
+            QVERIFY(!error.empty());
+            QCOMPARE(NativeFile::kindOf(target), kind);
+            QCOMPARE(NativeFile::kindOf(target + ".part"), NativeFile::Kind::Missing);
+        }
+    }
+
     // Interrupted calls are repeated; the last answer, success or another failure, is returned.
     void retryInterrupted()
     {
